The run screen's feedback texts barely move. A floating "+points" text stays where it is built until its state ends and it hides, and the five pooled copies share one position, so points scored in quick succession cover each other. The percentage and the congratulation of the final line have no motion of their own either, so a changed score is easy to miss.

Points should rise, shrink away and be spread sideways, the percentage should kick when its number changes, and the congratulation should pop in. How long points stay up, the words and the chest's opening must not change.

MakePointAdded builds each pooled text with Label at {540, 1000} and gives its Animator two things for "MoveFadeAnim": a length of kPointLength, which is 1 second, and an event at that time which calls SetInactive. Nothing in that function moves the text during that second. The Animator header describes states, lengths, events and parameters, but no pose, so the state is only a timer. The name of the state and the description of PointAdded both promise a rise and a fade.

The pool makes the problem worse. BuildPointPool asks for kPointPoolSize copies, which is 5, and each one is built at the same spot. If a second point arrives 0.1 seconds after the first, both read "+1" at x 540, y 1000, and the player sees one text instead of two.

The grading has a similar gap. BuildGrading creates the percentage and the congratulation, hides them and hands them to PercentageSuccess. That class declares no Update, so I take it that it only shows the objects and sets their strings. The number then changes in place without any cue, while the "clear" and go-back texts already grow and shrink with a clip.

For the points I want a small component on the pooled object that reads normalizedTime from the Animator and derives the pose from it. The alternative is an Animation clip like the one PopText uses, but that puts a second clock next to the Animator's, and the two can drift apart when a copy is handed out again before its last use is over. If the pose depends only on the state's time, restarting the state restarts the motion too. A string of timed Animator events would also work without a component, but the rise would then go in visible steps.

The component also needs an OnEnable that puts the text back at the start. A finished copy is left near the top of its rise and almost at scale zero, and it may be drawn once before its next Update. Posing it at fraction 0 as it is shown removes that stale frame. The references are empty until MakePointAdded fills them, so the pose does nothing while the rectangle is missing.

I describe each motion as a few keys with straight lines between them, because that keeps the tuning in data beside the other constants. The rise goes from 0 to 60 canvas units at fraction 0.3 and to 110 at the end, so it is fast at first and then slows. The scale starts at 0.6, reaches 1 at 0.15, holds until 0.7 and falls to 0. I use scale for the disappearance because RectTransform states that the local scale acts on the rectangle and Text states that the drawn font size follows it. That gives the effect of a fade without touching the text's colour.

The height of 110 is deliberate. The "clear" and go-back texts are centred at y 1250 in a box 140 high, so that box begins at 1180. A point that starts at 1000 and rises 110 has its centre at 1110 and its unscaled box ends at 1180, so it stops short of the other line. The start scale never exceeds 1, so the points do not grow past that box either.

For the overlap, each copy gets a sideways offset from the table 0, 80, -40, 40, -80. The pooler hands copies out oldest first, so neighbours in the table are the ones that appear one after the other, and each is at least 80 units from the next, including the step from the last back to the first. The box is 900 wide on a 1080 canvas, which leaves 90 on each side, so an offset of 80 stays on the screen. I take the pool size from the table's length, which is still 5, so the two cannot disagree.

The template that the pool holds has to know which copy it is making. A counter inside the lambda is enough, since the pooler probably calls the same stored template once per copy. That is worth confirming, because copying the template before every call would put every text in the first lane. Taking the index modulo the table's length keeps a larger number of calls within bounds.

The grading texts have no Animator, so there I use a clip plus a component that starts it. The component compares the text's string with the one it last played for and calls Play when they differ. It clears the remembered string in OnEnable, so showing the same words again plays the motion again. This way PercentageSuccess needs no change and does not have to know that its texts move. OnDisable stops the clip, so a text hidden halfway does not resume an old motion later.

The two grading motions differ for a reason. Pucks can fall into holes quickly, and each one restarts the percentage's clip. If that motion began at 1 and swelled, constant restarts would make the number tremble, so it begins at 1.15 and settles to 1: a steady stream of pucks simply keeps it large. The congratulation appears once and can afford an overshoot from 0.6 through 1.15 to 1. It starts at 0.6 instead of 0 so that it can be read even if time is stopped just as it appears.

Some values make the difference concrete. For a pooled point at 0.65 seconds, the present code gives y 1000 at scale 1, and the new motion gives a rise of 60 plus half of 50, so y 1085 at scale 1. At 0.85 seconds the scale is 0.5 and the centre is near 1099. For the congratulation, whose clip lasts 0.35 seconds, the scale is 0.875 at a quarter of the clip and 1.075 at three quarters, where today nothing in BuildGrading changes its scale.

A clip on the grading texts would be the third copy of the same set-up: add an Animation, turn off automatic play, name the default clip and add it with a pose. PopText and the chest in MakeTreasure already spell it out. I move it into one helper that all three use. The clip names, the lengths of 1 and 0.6 seconds, the sine curve of PopText and the lid's swing to -110 degrees all stay, so ClearText, GobackBabyBoy and BigTreasure find the same clips as before.

Tests should pin down that a point spawned from the pool is higher after half its state than at the start, that it is hidden once the state has ended, and that a copy shown again starts back at y 1000. Two consecutive spawns should have different x positions. For the grading, a changed percentage string should start the clip, an unchanged string should not restart it, and the scale should be back at 1 when the clip ends. The new components also declare their references as required links, so the links check covers them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -14,6 +17,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Links.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -58,12 +62,52 @@
 const WordList kPerfect{"PERFECT!", "FLAWLESS!"}, kPerfectCn{"完美！", "无懈可击！"};
 const WordList kPraise{"PERFECT!", "AMAZING!", "WONDERFUL!"}, kPraiseCn{"完美！", "惊人！", "精彩！"};
 
-constexpr int kPointPoolSize = 5;
 constexpr float kPopLength = 1.0f;  // the "clear" and go-back texts
 constexpr float kPointLength = 1.0f;
+constexpr float kGradeLength = 0.35f;  // the percentage and the congratulation
+const std::string kPointState = "MoveFadeAnim";
+
+// How far aside each pooled point stands, so that points handed out one after the other do not
+// cover each other; the text's box stays on the screen in every lane.
+constexpr float kPointLanes[] = {0, 80, -40, 40, -80};
+constexpr int kPointPoolSize = static_cast<int>(std::size(kPointLanes));
 
 // The run's texts share one box, wide across the middle of the screen.
 constexpr glm::vec2 kTextSize{900, 140};
+
+// How a text moves: the values it passes through, each at a fraction of the motion's length, in a
+// straight line from one to the next.
+struct MotionKey {
+    float at, value;
+};
+using Motion = std::vector<MotionKey>;
+
+float Sample(const Motion& motion, float f) {
+    if (f <= motion.front().at) return motion.front().value;
+    for (size_t i = 1; i < motion.size(); ++i) {
+        const MotionKey& a = motion[i - 1];
+        const MotionKey& b = motion[i];
+        if (f <= b.at) return std::lerp(a.value, b.value, (f - a.at) / (b.at - a.at));
+    }
+    return motion.back().value;
+}
+
+// A point leaps up, slows, and stops below the line of the "clear" and go-back texts.
+const Motion kPointRise{{0, 0}, {0.3f, 60}, {1, 110}};
+const Motion kPointScale{{0, 0.6f}, {0.15f, 1}, {0.7f, 1}, {1, 0}};
+// The percentage starts large and settles, so a quick run of pucks keeps it large, not trembling.
+const Motion kPercentageScale{{0, 1.15f}, {1, 1}};
+const Motion kCongratulationScale{{0, 0.6f}, {0.5f, 1.15f}, {1, 1}};
+
+// Gives the object its one clip, a pose over `length` seconds that plays only when asked.
+Animation* AddPoseClip(SceneObject* o, const std::string& clipName, float length,
+                       std::function<void(Transform&, float)> pose) {
+    auto* anim = o->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->clip = clipName;
+    anim->AddClip({clipName, length, false, std::move(pose)});
+    return anim;
+}
 
 // A text shown while its object's clip plays: the clip's pose shows it, grows it in and out, and
 // hides it again at the clip's end.
@@ -72,17 +116,54 @@
     SceneObject* o = W().CreateObject(name, &canvas->transform);
     Text* t = Label("Text", o, words, chinese, {540, 1250}, 96, kTextSize);
     t->gameObject()->SetActive(false);
-    auto* anim = o->AddComponent<Animation>();
-    anim->playAutomatically = false;
-    anim->clip = clipName;
-    anim->AddClip(
-        {clipName, kPopLength, false, [text = Ref<SceneObject>(t->gameObject())](Transform&, float f) {
-             if (!text) return;
-             text->SetActive(f < 1);
-             const float s = 1.2f * std::sin(std::numbers::pi_v<float> * std::clamp(f, 0.0f, 1.0f));
-             text->transform.SetLocalScale(glm::vec3(s));
-         }});
+    AddPoseClip(o, clipName, kPopLength, [text = Ref<SceneObject>(t->gameObject())](Transform&, float f) {
+        if (!text) return;
+        text->SetActive(f < 1);
+        const float s = 1.2f * std::sin(std::numbers::pi_v<float> * std::clamp(f, 0.0f, 1.0f));
+        text->transform.SetLocalScale(glm::vec3(s));
+    });
     return o;
+}
+
+// Plays its object's clip each time the text is shown and each time its words change.
+class PopOnNewWords : public Component {
+public:
+    Ref<Text> text;
+    Ref<Animation> anim;
+    const Motion* motion = nullptr;  // the clip's scale, one of the constants above
+
+    // Takes the motion's first scale at once: the clip itself starts with the next Update.
+    void OnEnable() override {
+        shown_.clear();
+        if (motion) transform().SetLocalScale(glm::vec3(Sample(*motion, 0)));
+    }
+    void OnDisable() override {
+        if (anim) anim->Stop();
+    }
+    void Update() override {
+        if (!text || !anim || text->text == shown_) return;
+        shown_ = text->text;
+        anim->Play();
+    }
+    void DeclareLinks(LinkList& l) const override {
+        l.Required("text", text);
+        l.Required("anim", anim);
+    }
+
+private:
+    std::string shown_;  // the words the clip last played for
+};
+
+// `motion` is kept by address, so it must be one of the constants above.
+void PopWith(Text* t, const std::string& clipName, const Motion& motion) {
+    SceneObject* o = t->gameObject();
+    Animation* anim = AddPoseClip(o, clipName, kGradeLength, [m = &motion](Transform& self, float f) {
+        self.SetLocalScale(glm::vec3(Sample(*m, f)));
+    });
+    auto* pop = o->AddComponent<PopOnNewWords>();
+    pop->text = t;
+    pop->anim = anim;
+    pop->motion = &motion;
 }
 
 // The grading of the final line: the percentage filled and the congratulation, both hidden until used.
@@ -91,8 +172,10 @@
     auto* grading = o->AddComponent<PercentageSuccess>();
     Text* percent = Label("PercentageText", o, "0 %", nullptr, {540, 1500}, 90, kTextSize);
     percent->gameObject()->SetActive(false);
+    PopWith(percent, "Percentage", kPercentageScale);
     Text* congratulation = Label("CongratulationText", o, "", nullptr, {540, 1380}, 72, kTextSize);
     congratulation->gameObject()->SetActive(false);
+    PopWith(congratulation, "Congratulation", kCongratulationScale);
     grading->percentage = percent;
     grading->congratulationText = congratulation;
     grading->congratulationTextsCouldBeBetter = Pick(kCouldBeBetter, kCouldBeBetterCn);
@@ -101,26 +184,60 @@
     grading->congratulationTextsPerfect = Pick(kPerfect, kPerfectCn);
 }
 
-// A floating "+points" text of the pool: it lives on the run screen and hides at the end of its state.
-SceneObject* MakePointAdded(Ref<SceneObject> canvas) {
+// Moves a floating point along its animator's state. The pose follows from the state's time alone,
+// so a copy handed out again before its last use is over starts over with the state.
+class PointFlight : public Component {
+public:
+    Ref<Animator> animator;
+    Ref<RectTransform> rect;
+    glm::vec2 start{0};
+
+    // Back at the start as it is shown, so the end of its last flight is never drawn again.
+    void OnEnable() override { Pose(0); }
+    void Update() override {
+        if (animator && animator->IsInState(kPointState)) Pose(animator->normalizedTime());
+    }
+    void DeclareLinks(LinkList& l) const override {
+        l.Required("animator", animator);
+        l.Required("rect", rect);
+    }
+
+private:
+    void Pose(float f) {
+        if (!rect) return;
+        rect->anchoredPosition = start + glm::vec2(0.0f, Sample(kPointRise, f));
+        transform().SetLocalScale(glm::vec3(Sample(kPointScale, f)));
+    }
+};
+
+// A floating "+points" text of the pool, `lane` aside of the middle: it lives on the run screen,
+// rises and shrinks away with its state, and hides at the end of it.
+SceneObject* MakePointAdded(Ref<SceneObject> canvas, float lane) {
     if (!canvas) return nullptr;
-    Text* t = Label("PointAdded", canvas.get(), "+1", nullptr, {540, 1000}, 60, kTextSize);
+    Text* t = Label("PointAdded", canvas.get(), "+1", nullptr, {540.0f + lane, 1000.0f}, 60, kTextSize);
     SceneObject* o = t->gameObject();
     auto* point = o->AddComponent<PointAdded>();
     point->textAddedText = t;
     auto* animator = o->AddComponent<Animator>();
-    animator->SetStateLength("MoveFadeAnim", kPointLength);
-    animator->AddEvent("MoveFadeAnim", kPointLength, [p = Ref<PointAdded>(point)] {
+    animator->SetStateLength(kPointState, kPointLength);
+    animator->AddEvent(kPointState, kPointLength, [p = Ref<PointAdded>(point)] {
         if (p) p->SetInactive();
     });
     point->animator = animator;
+    auto* flight = o->AddComponent<PointFlight>();
+    flight->animator = animator;
+    flight->rect = o->GetComponent<RectTransform>();
+    flight->start = flight->rect->anchoredPosition;
     return o;
 }
 
 void BuildPointPool(SceneObject* canvas) {
     auto* pooler = W().CreateObject("ObjectPooler")->AddComponent<ObjectPooler>();
     pooler->pools.push_back({"PointAdded",
-                             [c = Ref<SceneObject>(canvas)](Transform*) { return MakePointAdded(c); },
+                             // The copies are handed out in the order they are made: one lane each.
+                             [c = Ref<SceneObject>(canvas), made = size_t{0}](Transform*) mutable {
+                                 return MakePointAdded(c, kPointLanes[made++ % std::size(kPointLanes)]);
+                             },
                              kPointPoolSize});
 }
 
@@ -168,12 +285,9 @@
     SceneObject* lid = Body("Lid", "ChestLid", &chest->transform, {0, 0.15f, 0.5f}, {1.6f, 0.3f, 1.0f},
                             Color(0.9f, 0.7f, 0.1f));
     lid->transform.SetLocalPosition({0, 0.8f, -0.5f});
-    auto* anim = chest->AddComponent<Animation>();
-    anim->playAutomatically = false;
-    anim->clip = "OpenChest";
-    anim->AddClip({"OpenChest", 0.6f, false, [l = Ref<SceneObject>(lid)](Transform&, float f) {
-                       if (l) l->transform.SetLocalEulerAngles({-110.0f * std::clamp(f, 0.0f, 1.0f), 0, 0});
-                   }});
+    AddPoseClip(chest, "OpenChest", 0.6f, [l = Ref<SceneObject>(lid)](Transform&, float f) {
+        if (l) l->transform.SetLocalEulerAngles({-110.0f * std::clamp(f, 0.0f, 1.0f), 0, 0});
+    });
     auto* treasure = chest->AddComponent<BigTreasure>();
     treasure->BigExplosionTreasure =
         Burst("BigExplosionTreasure", &chest->transform, {0, 1, 0}, looks::kTreasure);
